When a run is refused and the warning has more unitless items or placeholder rows than it lists, the remainder is reduced to a bare count such as "and 3 more". The listed names come in alphabetical order, so a user can correct all of them without learning that another region is affected too. When either of these two lists is cut short, the warning should also say how many of the unlisted entries lie in each region. Lists that fit in full, and the list of currency parameters, should read exactly as they do today.

`LabelGapsRefusal` builds the warning with one `NamesLine` per kind of gap. `NamesLine` writes names until `shown` reaches `kNamesShown`, which is 20, and then closes the list with the number of names left over. That keeps the warning readable, but the count is all the user learns about the rest.

The names are the elements of a `std::set<std::string>`, so they come in text order. A unitless item starts with the item's name and a placeholder row starts with the parameter's name; the region comes only after that. Which regions appear among the first 20 is therefore an accident of naming. For someone who maintains a model region by region, the regions of the unlisted entries are the most useful missing fact, and the name texts already hold it.

Take 23 unitless items, P01 to P23, all for the unit component ACT, with P01 to P22 in region REG1 and P23 in REG2. At present the line lists P01 to P20, each in the form "P01 in region REG1 (ACT)", and ends with ", and 3 more." REG2 is mentioned nowhere. With the change the same line is followed by " Not listed here, by region: REG1 (2), REG2 (1)." The user now sees that REG2 needs attention as well.

The simplest alternative is to raise `kNamesShown`, but that only moves the point where the list is cut and makes every long warning longer. Another is to pick the 20 names evenly across regions. That would change which names are listed and break the plain sorted order, and it would still hide how much is left in each region. A count per region adds one short sentence and leaves the existing line as it is.

The cleanest source for the counts would be a separate region field for each gap, but `LabelGaps` holds plain strings and is declared in a header that `dd_driver.cpp` relies on through `FindLabelGaps` and `LabelGapsRefusal`. I don't want to alter that struct for the sake of a sentence in a message. Instead I read the region back from the name. This is only safe if the writing and the reading agree, so the separators become the constants `kInRegion`, `kBeforeUnit` and `kBeforeItems`. `CheckRow` composes the names with them and `RegionOf` searches for them, and the composed names keep exactly their present text.

`RegionOf` looks for the first " in region " and takes the text from there to the mark that follows the region, which is " (" for an item and ": " for a placeholder row. A bracket or colon earlier in the name does no harm, because the search for the mark starts after the region separator. A region name that itself contained the mark would be cut short, and an item name containing " in region " would mislead the search. Both are improbable for model names, and the worst result would be a wrong label in the extra sentence.

A name without the region separator gives an empty region and is not counted. If none of the unlisted names has a region, no sentence is added. This matters mostly for a `LabelGaps` filled by hand with arbitrary strings, which then gives the same text as now. The currency parameters carry no region at all, since `CheckRow` inserts the bare parameter name, so their line keeps using `NamesLine` directly.

The new `RegionalNamesLine` wraps `NamesLine` and returns its result unchanged when there are at most `kNamesShown` names. At exactly 20 names nothing is left out, so there is nothing to add; at 21 the sentence appears with a single region and the count 1. The counts are collected in a `std::map` and then written by `NamesLine` itself, so the separators and the closing full stop match the rest of the warning. The same limit also applies to the regions: with more than 20 of them, the sentence ends with the number of further regions, and the warning cannot grow without bound.

The early return for `gaps.Empty()` stays as it is, so a run without gaps still gives an empty text. `dd_driver.cpp` takes the text in the condition of an `if`, and that use is unaffected. The extra sentence comes after the complete present line, including its full stop, so code that looks for the "and 3 more." part still finds it. Only a comparison of the whole text of a list that was cut short would notice the difference.

A test should pin down the 23-item example with its two counts, and a similar set of placeholder rows, because their region ends at a different mark. It should compare a list of exactly 20 names with the present text, and check that more than 20 currency parameters get no sentence about regions. One more case with over 20 names that hold no region would fix the fallback. All of these can fill a `LabelGaps` directly, without a database.

@@ -3,11 +3,14 @@
  * template, without writing anything. FindLabelGaps parses the templates once, then queries both
  * data tables for each scenario and file region, and CheckRow sorts what it finds into the three
  * sets of LabelGaps. As these are sets, a gap met in several scenarios is named once, and the
- * names come sorted. LabelGapsRefusal turns them into the text of the warning.
+ * names come sorted. LabelGapsRefusal turns them into the text of the warning; where a list of
+ * items or rows is too long to be given whole, it counts the names left out by region.
  */
 #include "runs/dd_label_gaps.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/gams_template.h"
 #include "runs/dd_queries.h"
@@ -19,6 +22,12 @@
 using Kind = core::GamsTemplateToken::Kind;
 
 constexpr size_t kNamesShown = 20;
+
+// What stands around the region in the names of LabelGaps: CheckRow writes the names with these
+// texts, and RegionOf finds the region by them.
+constexpr const char* kInRegion = " in region ";
+constexpr const char* kBeforeUnit = " (";    // after the region of a unitless item
+constexpr const char* kBeforeItems = ": ";  // after the region of a placeholder row
 
 // The length check keeps a bare "<>" from counting as a placeholder.
 bool IsPlaceholder(const std::string& item) { return item.size() > 2 && item.front() == '<' && item.back() == '>'; }
@@ -58,7 +67,7 @@
   for (const core::GamsTemplateToken& token : layout.tokens) {
     if (token.kind == Kind::Currency && context.currency.empty()) gaps.currencyParameters.insert(parameter);
     if (token.kind == Kind::Unit && context.ItemUnit(region, item(token.position), token.label).empty())
-      gaps.unitlessItems.insert(item(token.position) + " in region " + region + " (" + token.label + ")");
+      gaps.unitlessItems.insert(item(token.position) + kInRegion + region + kBeforeUnit + token.label + ")");
     if (token.kind == Kind::Item) {
       // The items are joined in the order of the template's tokens, not of the columns, so the
       // warning shows the row as its file would.
@@ -66,7 +75,7 @@
       placeholder = placeholder || IsPlaceholder(item(token.position));
     }
   }
-  if (placeholder) gaps.placeholderRows.insert(parameter + " in region " + region + ": " + written);
+  if (placeholder) gaps.placeholderRows.insert(parameter + kInRegion + region + kBeforeItems + written);
 }
 
 // "<title>: <names>." with at most kNamesShown names.
@@ -75,13 +84,37 @@
   size_t shown = 0;
   for (const std::string& name : names) {
     if (shown == kNamesShown) {
-      // Of 23 names the first 20 are listed, followed by ", and 3 more".
+      // Of 23 names the first 20 are listed, followed by ", and 3 more". RegionalNamesLine then
+      // tells in which regions these 3 are.
       line += ", and " + std::to_string(names.size() - kNamesShown) + " more";
       break;
     }
     line += (shown++ == 0 ? "" : ", ") + name;
   }
   return line + ".";
+}
+
+// The region in a name of LabelGaps, which ends where `mark` begins; "" when the name has none.
+std::string RegionOf(const std::string& name, const char* mark) {
+  const size_t before = name.find(kInRegion);
+  if (before == std::string::npos) return "";
+  const size_t start = before + std::string_view(kInRegion).size();
+  return name.substr(start, name.find(mark, start) - start);
+}
+
+// The NamesLine of names that hold a region, each followed by `mark`. When the line leaves names
+// out, a sentence with their number in each region follows it.
+std::string RegionalNamesLine(const std::string& title, const std::set<std::string>& names, const char* mark) {
+  const std::string line = NamesLine(title, names);
+  if (names.size() <= kNamesShown) return line;
+  std::map<std::string, size_t> leftOut;
+  for (auto name = std::next(names.begin(), kNamesShown); name != names.end(); ++name)
+    if (const std::string region = RegionOf(*name, mark); !region.empty()) ++leftOut[region];
+  if (leftOut.empty()) return line;
+  // NamesLine writes the regions too, so their number is limited in the same way.
+  std::set<std::string> regions;
+  for (const auto& [region, count] : leftOut) regions.insert(region + " (" + std::to_string(count) + ")");
+  return line + " " + NamesLine("Not listed here, by region", regions);
 }
 
 }  // namespace
@@ -117,9 +150,9 @@
     text += "\n" + NamesLine("Parameters whose currency is the money unit (a unit of MONY), which the model lacks",
                              gaps.currencyParameters);
   if (!gaps.unitlessItems.empty())
-    text += "\n" + NamesLine("Items without the unit that their rows name", gaps.unitlessItems);
+    text += "\n" + RegionalNamesLine("Items without the unit that their rows name", gaps.unitlessItems, kBeforeUnit);
   if (!gaps.placeholderRows.empty())
-    text += "\n" + NamesLine("Rows that still hold a placeholder", gaps.placeholderRows);
+    text += "\n" + RegionalNamesLine("Rows that still hold a placeholder", gaps.placeholderRows, kBeforeItems);
   return text;
 }
 
